The lightning tests compare the trunk of the bolt with its reference only along the default line, which runs straight down, at one energy, and in a colour whose red and green are equal. A kernel that gets the horizontal direction wrong, mixes up those two channels, or handles another energy badly would still pass. Please extend the comparison to bolts that run right, left, upwards and at a slope, to other energies, and to colours with three different channels. Straight bolts should also be checked against their line directly, and a mismatch should say which pixel and channel differ.

The trunk test is the strongest check in this file, because it compares the kernel with a walk written out from the formulas. Its case table, however, varies only the variation, the preview factor, the width and the wander. Energy, line and colour come from the defaults in each row, so whatever the kernel does with other values of these three goes unchecked by this comparison.

The line is the most serious gap. The default line goes from (0.5, 0.10) to (0.5, 0.80). In `referenceTrunk`, `dx` is `(c[2] - c[0]) * (float)width`, and with equal x values that is 0. The horizontal part of the starting direction, `vx`, is therefore 0 as well. A kernel that dropped it, gave it the wrong sign or scaled it by the height would produce the same bolt as a correct kernel.

Colour has a similar problem. The default colour is 0.31, 0.31 and 0.35, so red and green carry the same light. Swapping them would change nothing that the test reads. Three different values are enough to expose such a mistake, at no extra cost in the comparison.

There is also a limit in how the light is read back. The test compares against `std::min(1.0f, expected[i])`, because an image over black cannot show more than 1. Where overlapping stamps add up past 1, the comparison sees only the clipped value. With the default colour and width, the core of the bolt probably passes 1 over part of its length, so an error in the sum there could stay hidden. A dim colour keeps the core below the limit.

I want the new cases to go through exactly the same comparison as the present ones, so I move that comparison into a helper, `checkTrunk`. It does what the loop body does now: it runs the kernel over the source and over black, compares the light within 3.1e-5, requires some light above 0.1, and compares the add stages within 2 steps. Copying these loops into a second test would let the two drift apart. The record without branches and aura gets a small helper too, `trunkOnly`, which also sets the colour.

The helper has to keep a fatal failure fatal. An `ASSERT_NEAR` inside a called function leaves only that function, so the test would otherwise carry on with the next case. For this reason the helper returns `void`, hands the light out through a reference, and each caller checks `HasFatalFailure()` and returns. A failure therefore ends the test at the same point as it does today.

Since the messages move anyway, I make them more useful. At present a mismatch prints a flat index such as value 8115. In an image 96 pixels wide, that index means pixel x 17, y 28 and channel 0, which the reader has to work out by hand. The helper prints x, y and channel directly, which matters more once several directions are tested, because the position of the first wrong pixel often shows which part of the direction is wrong.

The existing table gains two rows, one at energy 1 and one at energy 0.3, both with the colour 0.1, 0.2, 0.3. Energy sets the number of steps, about `2 * D0 * length / s`. On the default line in a 96 by 64 image the length is 46.592 pixels, so energy 0.75 gives about 70 steps, energy 1 about 93 and energy 0.3 about 28. The four present rows keep their values, now with energy 0.75 and the default colour written out. The new rows go at the end, because the final check compares `lights[0]` with `lights[1]`.

For direction I prefer a separate test to more rows in that table. With wander 0 the random kicks should vanish, and the bolt should follow its line exactly. That makes it possible to check the geometry without the random sequence, and the result can be judged without trusting `referenceTrunk`. The lines go right, left, upwards, up at a slope, and down at a slope past the right edge.

The line to the right shows the difference. Its end points (0.2, 0.45) and (0.8, 0.45) become 18.048 and 77.952 in x, with y at 28.672. So `dx` is 59.904, `dy` is 0, and the walk starts with a `vx` of about 0.707 and a `vy` of 0. The default line gives the opposite: `dx` is 0, `vx` is 0 and `vy` is about 0.707. A kernel that ignored `dx` passes on the default line today, but on the new line it would have no direction to follow.

The direct check takes each lit pixel and splits its offset from the start into a part along the line and a part across it. A stamp reaches less than its thickness of 4.75, and cutting its centre to whole pixels moves it by less than the square root of 2. Their sum limits the distance across the line and before the start. Along the line the limit is 1.07 times the length plus that reach, since energy 0.75 carries the walk about 1.06 times its line. I count a pixel as lit only above 3.1e-5, so the allowance of the comparison cannot cause a false failure.

Staying near the line is not sufficient alone, because a bolt that stopped too early would satisfy it. The test therefore also requires more than 0.1 in the third channel at the middle of the line. It also requires the largest value to stay below 1, which documents that the dim colour 0.05, 0.08, 0.12 really leaves the core unclipped.

I leave out a line that starts left of or above the image. Close to 0 the result depends on how a negative position is cut to a whole pixel, which is a question of its own. The line that leaves on the right still exercises clipping in a straight case. I also choose y values away from whole pixels for the lines to the left and right, so a last-digit rounding difference cannot move the whole bolt by one row.

Two comments need attention. The note in `referenceTrunk` says that the trunk cases keep the default end points, which is no longer true, although the condition behind it still holds: the length must not be 0. The comment at the top should mention the straight bolts. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as I now call `std::max_element` as well, I include it. The kernel itself is not touched, and I expect these cases to pass because they follow the same formulas as the present ones.

@@ -1,6 +1,7 @@
 // The lightning flash: the trunk's walk against a reference written from the
 // formulas (read back from the light buffer, which the engine's scratch buffer
-// keeps), the add stages, repeatability, the heavy branching case, a line
+// keeps), straight bolts along lines of several directions, the add stages,
+// repeatability, the heavy branching case, a line
 // without length and the failure path.
 #include "engine/kernels/light/LightKernels.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,18 @@
     return p;
 }
 
+// The defaults in another colour, without branches and without aura, so that the light buffer stays
+// as the trunk drew it and the reference can follow it.
+std::unique_ptr<MP_Params> trunkOnly(const float (&colour)[3])
+{
+    auto p = defaults();
+    p->p[2][0] = 0.0f; // no branches
+    p->p[3][0] = 0.0f; // no aura
+    for (int ch = 0; ch < 3; ++ch)
+        p->p[7][2 + ch] = colour[ch];
+    return p;
+}
+
 ImageRGB16 run(const MP_Params &record, const ImageRGB16 &source, int expected = MP_SUCCESS)
 {
     auto params = std::make_unique<MP_Params>(record); // the driver rewrites its geometry row
@@ -102,8 +116,8 @@
         c[k] = (p.p[6][k] * 1.04f - 0.02f) * s;
     float px = (float)width * c[0], py = (float)height * c[1];
     const float dx = (c[2] - c[0]) * (float)width, dy = (c[3] - c[1]) * (float)height;
-    // Must not be 0, as the direction and the energy step both divide by it. The trunk cases keep
-    // the default end points, which lie apart.
+    // Must not be 0, as the direction and the energy step both divide by it. The end points of
+    // each case compared with this reference have to lie apart.
     const float length = std::sqrt(dx * dx + dy * dy);
     float vx = dx * s / (std::sqrt(2.0f) * length), vy = dy * s / (std::sqrt(2.0f) * length);
     // The energy step fixes the number of steps, about 2 * D0 * length / s. With D0 = 0.75 that is
@@ -172,6 +186,32 @@
     return light;
 }
 
+// Compares the bolt of a trunkOnly() record with the reference, over black and over `source`, and
+// hands out its light. A mismatch is fatal only in here, so callers check HasFatalFailure().
+void checkTrunk(const MP_Params &record, const ImageRGB16 &source, std::vector<float> &light)
+{
+    const ImageRGB16 out = run(record, source);
+    light = lightOverBlack(record, source.width, source.height);
+    const std::vector<float> expected = referenceTrunk(record, source.width, source.height);
+    const auto where = [&](size_t i) {
+        return "x " + std::to_string(i / 3 % source.width) + ", y " + std::to_string(i / 3 / source.width) +
+               ", channel " + std::to_string(i % 3);
+    };
+    float largest = 0.0f;
+    for (size_t i = 0; i < light.size(); ++i) {
+        // Two steps of the 16-bit image.
+        ASSERT_NEAR(light[i], std::min(1.0f, expected[i]), 3.1e-5f) << where(i);
+        largest = std::max(largest, light[i]);
+    }
+    // Two empty buffers would also agree, so this makes sure that light was really drawn.
+    EXPECT_GT(largest, 0.1f) << "the bolt should be drawn";
+    // The add stages: min(1, source + light), then the aura's weight 0.
+    for (size_t i = 0; i < light.size(); ++i) {
+        const float v = std::min(1.0f, source.pixels[i] / 65535.0f + expected[i]);
+        ASSERT_NEAR(out.pixels[i], (int)(v * 65535.0f), 2) << where(i);
+    }
+}
+
 class Flash : public ::testing::Test
 {
 protected:
@@ -184,46 +224,90 @@
     struct Case
     {
         const char *why;
-        float variation, psf, width, wander;
+        float variation, psf, width, wander, energy;
+        float colour[3];
     };
     // The first two rows must stay first and differ only in variation, because the last check of
     // the test compares lights[0] with lights[1].
     const Case cases[] = {
-        {"variation 0 walks from the plain seed", 0.0f, 1.0f, 0.25f, 0.5f},
-        {"variation 0.001 reseeds once: another bolt", 0.001f, 1.0f, 0.25f, 0.5f},
-        {"a wide, wild bolt", 0.37f, 1.0f, 1.0f, 1.0f},
-        {"preview 0.5, width 0: thickness 0.5, every stamp one pixel at weight 1", 0.0f, 0.5f, 0.0f, 0.5f},
+        {"variation 0 walks from the plain seed", 0.0f, 1.0f, 0.25f, 0.5f, 0.75f, {0.31f, 0.31f, 0.35f}},
+        {"variation 0.001 reseeds once: another bolt", 0.001f, 1.0f, 0.25f, 0.5f, 0.75f, {0.31f, 0.31f, 0.35f}},
+        {"a wide, wild bolt", 0.37f, 1.0f, 1.0f, 1.0f, 0.75f, {0.31f, 0.31f, 0.35f}},
+        {"preview 0.5, width 0: thickness 0.5, every stamp one pixel at weight 1", 0.0f, 0.5f, 0.0f, 0.5f, 0.75f,
+         {0.31f, 0.31f, 0.35f}},
+        {"energy 1, three different channels: more steps", 0.0f, 1.0f, 0.25f, 0.5f, 1.0f, {0.1f, 0.2f, 0.3f}},
+        {"energy 0.3, three different channels: fewer steps", 0.0f, 1.0f, 0.25f, 0.5f, 0.3f, {0.1f, 0.2f, 0.3f}},
     };
     const ImageRGB16 source = testsupport::MakeGradientRGB16(96, 64, 20000, 8000);
     std::vector<std::vector<float>> lights;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        auto p = defaults();
-        p->p[2][0] = 0.0f; // no branches
-        p->p[3][0] = 0.0f; // no aura: the light buffer stays as drawn
+        auto p = trunkOnly(c.colour);
+        p->p[1][0] = c.energy;
         p->p[5][0] = c.variation;
         p->previewscalingfactor = c.psf;
         p->p[0][0] = c.width;
         p->p[4][0] = c.wander;
-        const ImageRGB16 out = run(*p, source);
-        const std::vector<float> light = lightOverBlack(*p, source.width, source.height);
-        const std::vector<float> expected = referenceTrunk(*p, source.width, source.height);
-        float largest = 0.0f;
+        std::vector<float> light;
+        checkTrunk(*p, source, light);
+        if (HasFatalFailure())
+            return;
+        lights.push_back(light);
+    }
+    EXPECT_NE(lights[0], lights[1]) << "Variation 0.001 should lay another bolt";
+}
+
+TEST_F(Flash, StraightBoltKeepsToItsLine)
+{
+    struct Case
+    {
+        const char *why;
+        float x1, y1, x2, y2;
+    };
+    // The default line runs straight down, from (0.5, 0.10) to (0.5, 0.80), so its direction has
+    // no horizontal part. These lines go other ways.
+    const Case cases[] = {
+        {"to the right", 0.2f, 0.45f, 0.8f, 0.45f},
+        {"to the left", 0.8f, 0.45f, 0.2f, 0.45f},
+        {"upwards", 0.4f, 0.8f, 0.4f, 0.2f},
+        {"sloped, up and to the right", 0.15f, 0.75f, 0.85f, 0.3f},
+        {"sloped down, ending past the right edge", 0.6f, 0.3f, 1.0f, 0.7f},
+    };
+    const ImageRGB16 source = testsupport::MakeGradientRGB16(96, 64, 20000, 8000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Light past 1 shows as 1, so the colour is dim enough to compare the bolt's core as well.
+        auto p = trunkOnly({0.05f, 0.08f, 0.12f});
+        p->p[4][0] = 0.0f; // no wander
+        p->p[6][0] = c.x1;
+        p->p[6][1] = c.y1;
+        p->p[6][2] = c.x2;
+        p->p[6][3] = c.y2;
+        std::vector<float> light;
+        checkTrunk(*p, source, light);
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(*std::max_element(light.begin(), light.end()), 1.0f) << "the core should not be clipped";
+
+        const float startX = (c.x1 * 1.04f - 0.02f) * source.width, startY = (c.y1 * 1.04f - 0.02f) * source.height;
+        const float dx = (c.x2 - c.x1) * 1.04f * source.width, dy = (c.y2 - c.y1) * 1.04f * source.height;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // A stamp reaches less than its thickness of 4.75, and its centre is cut to whole pixels.
+        // Energy 0.75 carries the walk about 1.06 times its line.
+        const float reach = 4.75f + std::sqrt(2.0f);
         for (size_t i = 0; i < light.size(); ++i) {
-            // Two steps of the 16-bit image.
-            ASSERT_NEAR(light[i], std::min(1.0f, expected[i]), 3.1e-5f) << "value " << i;
-            largest = std::max(largest, light[i]);
+            if (light[i] <= 3.1e-5f) // the tolerance of checkTrunk
+                continue;
+            const float x = (float)(i / 3 % source.width) - startX, y = (float)(i / 3 / source.width) - startY;
+            const float along = (x * dx + y * dy) / length;
+            ASSERT_LE(std::abs(x * dy - y * dx) / length, reach) << "light beside the line, value " << i;
+            ASSERT_GE(along, -reach) << "light before the start, value " << i;
+            ASSERT_LE(along, 1.07f * length + reach) << "light past the end, value " << i;
         }
-        // Two empty buffers would also agree, so this makes sure that light was really drawn.
-        EXPECT_GT(largest, 0.1f) << "the bolt should be drawn";
-        // The add stages: min(1, source + light), then the aura's weight 0.
-        for (size_t i = 0; i < light.size(); ++i) {
-            const float v = std::min(1.0f, source.pixels[i] / 65535.0f + expected[i]);
-            ASSERT_NEAR(out.pixels[i], (int)(v * 65535.0f), 2) << "value " << i;
-        }
-        lights.push_back(light);
-    }
-    EXPECT_NE(lights[0], lights[1]) << "Variation 0.001 should lay another bolt";
+        // A bolt that stops early would also keep to its line.
+        const int midX = (int)(startX + 0.5f * dx), midY = (int)(startY + 0.5f * dy);
+        EXPECT_GT(light[((size_t)midY * source.width + midX) * 3 + 2], 0.1f) << "the middle should be lit";
+    }
 }
 
 TEST_F(Flash, SameBoltOnRepeatAndAtEveryThreadCount)
